varnoscape-render can only draw on a screen whose size is typed in as numbers. To get a poster of the whole picture at its own size, a user must look up the picture's dimensions and add room for the lift by hand, otherwise light pixels near the top are cut off. Accept `--screen picture`: the result is as wide as the picture and, for the relief, leaves 48 pixels above and below it; the master stage takes exactly the picture's size. The existing size limits still apply, and combining it with `--size full` is a usage error. Describe it in the help.

The tool takes its output size from `--screen`, and `parse_screen` understands one form of value: two decimal numbers joined by an x. The default is 1024x768. That matches a tool that imitates a screen saver, but the program also produces posters, and for a poster the natural size is usually the size of the picture. Today the user has to find out that size with another program and type it in.

Typing in the picture's own size is not even enough. The help says that every pixel is lifted by up to 48 pixels, the lighter the higher, and `ReliefDrawing` centres the picture on the display. With a 640x480 picture and `--screen 640x480` the picture's corner lies at the top of the display, so a white pixel in row 10 belongs at row -38. `set_pixel` ignores points outside the surface, and the bright top of the picture is lost. The user needs 640x576, a number that follows only from knowing both the lift and the centring.

The tool knows both facts itself, so it can do this sum. I want `--screen picture` to mean a screen that holds the whole picture at its own size with room for the tallest lift. Because the drawing is centred, the extra height has to be 48 pixels on both sides: 48 rows added in total would give only 24 above the picture. The constant `kMaxReliefHeight` in the relief header already holds the 48, so I use it for the arithmetic.

The difficulty is the order of events. `parse_render_args` runs before any file is opened, so it cannot know the size, and `RenderOptions` has only two integers for the screen. I let 0x0 stand for a size still to be taken from the picture. No numeric argument can produce it, because the range check refuses any side below 1, so `--screen 0x0` stays an error.

That choice fits the loader as well. `render_view` copies the two sides into a `PictureView`, and a view of 0 x 0 is defined to want the whole picture. A load for `--screen picture` therefore keeps every row and column without any special case in `render_view`. I only add a comment there, because the connection is easy to miss and a later reader could otherwise break it.

Once the load has succeeded, `settle_screen` replaces the 0x0 with the real size, before `render_picture` runs. This has to happen there, since `render_picture` casts the sides to `int16_t` and creates the display from them. I considered resolving the size inside `render_picture`, but that function returns a `Surface` and has no way to report a picture that is too large. `run_render_tool` already writes the messages and chooses the exit statuses, so the decision belongs there. Its reference `o` must become non-const for this.

The limits need care. They protect memory, and a picture file can exceed them just as a typed number can. I move the two checks out of `parse_screen` into `screen_problem`, which both paths call. The wording of the messages for typed sizes stays exactly as it is: the caller still puts `--screen` and the text in front, and the helper supplies the part after the colon. The helper takes 64-bit values, so the product of two sides stays safe without a cast at the call.

An 8192x8192 picture shows where the limit falls. For the relief the screen would be 8192x8288, which is 67,895,296 pixels and more than the permitted 67,108,864, so the tool says that the result has too many pixels. With `--stage master` no relief is drawn, no room is needed, and 8192x8192 passes because the check refuses only larger products. This is why the extra height depends on `master_only`.

A picture that is too large ends with `kRenderCannotWrite`. It was read without trouble, so status 2 would be wrong, and the command line was well formed, so 64 would be wrong too. Running out of memory while drawing already uses status 1, and this is the same kind of outcome: the picture is fine but no PNG can be made of it at that size.

`--size full` does not go together with the new value. It scales landscape pictures to the screen's width and portrait ones to its height. On a screen 96 rows taller than the picture, a portrait picture would be enlarged slightly and lose its sides, which contradicts the promise that nothing is cut off. Silently ignoring `--size full` would hide a misunderstanding, so I refuse the pair. The check comes after the loop over the arguments because later options override earlier ones: `--size full --screen picture --size own` ends in a consistent state and must be accepted. Missing or surplus files are still reported first.

The out-of-memory message also needs attention. It prints the screen's sides, and if the loader itself throws `std::bad_alloc`, the size is still 0x0. Telling the user that there is not enough memory to draw at 0x0 would be nonsense, so in that state the message says "its own size". If the failure comes later, while drawing, the size is settled and the numbers are printed as before.

Take `--screen picture in.png out.png` with a 640x480 picture. At present `parse_screen` finds no x in the word and returns "--screen wants a size in pixels such as 1920x1080, not 'picture'", and the tool ends with status 64. With the new code the parse leaves 0x0, the loader is asked for the whole picture, and the screen becomes 640x576. The white pixel in row 10 then belongs at row 48 + 10 - 48, which is row 10 of the result. With `--stage master` the screen is 640x480, and the own-size fit is the picture untouched.

I leave the message for a malformed `--screen` value as it is, since tests or scripts may compare it. The synopsis is printed below every usage error anyway, and it now names `picture` beside `WxH`. The longer option would push its first line past 80 columns, so I spread the synopsis over three lines.

Tests should run the tool with a loader that returns a small surface and records the view it receives: the view must be 0 x 0, and the writer must get a surface 96 rows taller than the picture, or of equal height for the master stage. A white pixel in the top row of the picture should appear in the result's top row. Further cases are the pair with `--size full` in both orders, a later `--size own` that makes it valid, a picture just over the limits ending with status 1 and no call to the writer, and a loader that throws `std::bad_alloc`. The existing checks on numeric sizes should pass unchanged, because their values and messages are the same.

@@ -26,9 +26,13 @@
 // products.
 constexpr int64_t kMaxScreenPixels = int64_t{1} << 26;
 
+// The --screen value that takes the size from the picture instead of from numbers.
+constexpr const char* kScreenOfPicture = "picture";
+
 constexpr const char* kSynopsis =
-    "Usage: varnoscape-render [--screen WxH] [--size own|full] [--way dots|lines]\n"
-    "                         [--stage master|relief] PICTURE OUT.png\n";
+    "Usage: varnoscape-render [--screen WxH|picture] [--size own|full]\n"
+    "                         [--way dots|lines] [--stage master|relief]\n"
+    "                         PICTURE OUT.png\n";
 
 // With a single picture the play order is never rebuilt, so no random
 // number is ever drawn.
@@ -46,8 +50,50 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "1920x1080" (or "1920X1080") within the tool's limits; the error when not.
+// Why a screen of w x h is outside the tool's limits; empty when it is within them.
+std::string screen_problem(int64_t w, int64_t h) {
+  if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) {
+    return "each side must be from 1 to " + std::to_string(kMaxScreenSide) + " pixels";
+  }
+  // The sides are 64-bit for this product; 16384x16384 gives 268,435,456, four times the limit.
+  if (w * h > kMaxScreenPixels) {
+    return "too many pixels (at most " + std::to_string(kMaxScreenPixels) + ", e.g. 8192x8192)";
+  }
+  return {};
+}
+
+// True while the screen's size is still to be taken from the picture: the options then hold 0x0,
+// which no --screen WxH can give.
+bool screen_follows_picture(const RenderOptions& o) {
+  return o.screen_width == 0 && o.screen_height == 0;
+}
+
+// Gives a screen that follows the picture its size, once the picture is loaded; the error when
+// that size is outside the limits. A screen given in numbers stays as it is.
+std::string settle_screen(const PictureResult& picture, RenderOptions& o) {
+  if (!screen_follows_picture(o)) return {};
+  // The relief is centred on the screen, so the room that the tallest lift needs above the
+  // picture is there below it too. The master stage lifts nothing.
+  const int64_t room = o.master_only ? 0 : kMaxReliefHeight;
+  const int64_t w = picture.width();
+  const int64_t h = picture.height() + 2 * room;
+  if (std::string why = screen_problem(w, h); !why.empty()) {
+    return std::string("--screen ") + kScreenOfPicture + " makes the result " +
+           std::to_string(w) + "x" + std::to_string(h) + ": " + why;
+  }
+  o.screen_width = static_cast<int>(w);
+  o.screen_height = static_cast<int>(h);
+  return {};
+}
+
+// "1920x1080" (or "1920X1080") within the tool's limits, or "picture"; the error when neither.
 std::string parse_screen(const std::string& text, RenderOptions& o) {
+  if (text == kScreenOfPicture) {
+    // settle_screen fills in the size after the load.
+    o.screen_width = 0;
+    o.screen_height = 0;
+    return {};
+  }
   // The first x or X splits the text: '1920x1080' gives 1920 and 1080, while 'x768' leaves an
   // empty width and '1920x1080x2' leaves '1080x2' for the height, both refused.
   const size_t cross = text.find_first_of("xX");
@@ -56,14 +102,8 @@
       !parse_side(std::string_view(text).substr(cross + 1), h)) {
     return "--screen wants a size in pixels such as 1920x1080, not '" + text + "'";
   }
-  if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) {
-    return "--screen " + text + ": each side must be from 1 to " + std::to_string(kMaxScreenSide) +
-           " pixels";
-  }
-  // Widened before multiplying; 16384x16384 gives 268,435,456, four times the limit.
-  if (int64_t{w} * h > kMaxScreenPixels) {
-    return "--screen " + text + ": too many pixels (at most " + std::to_string(kMaxScreenPixels) +
-           ", e.g. 8192x8192)";
+  if (std::string why = screen_problem(w, h); !why.empty()) {
+    return "--screen " + text + ": " + why;
   }
   // Written only once every check passes, so a refused --screen leaves the earlier size.
   o.screen_width = w;
@@ -123,6 +163,9 @@
          "                   draws on (default 1024x768; at most " +
          std::to_string(kMaxScreenSide) +
          " pixels a side)\n"
+         "  --screen picture as large as the picture itself, and for the relief 48\n"
+         "                   pixels more above and below it, so that nothing is cut\n"
+         "                   off; the limits are the same, and --size full is refused\n"
          "  --size own       the picture at its own size in the middle; a picture larger\n"
          "                   than the screen is cut down to its centre (default)\n"
          "  --size full      the picture scaled to the screen: landscape pictures fill\n"
@@ -143,7 +186,8 @@
 
 // Options are read in order, and a later one overrides an earlier one. -h or --help returns Help
 // at once without reading further, and the first bad option ends the parse with its error. The
-// action stays Usage unless exactly two files are named.
+// action stays Usage unless exactly two files are named and the options go together. That is
+// checked after the last argument, when every override has been seen.
 RenderArgs parse_render_args(const std::vector<std::string>& args) {
   RenderArgs r;
   std::vector<std::string> files;
@@ -193,6 +237,10 @@
     r.error = "missing OUT.png, the PNG file to write";
   } else if (files.size() > 2) {
     r.error = "too many files: '" + files[2] + "' (give one PICTURE and one OUT.png)";
+  } else if (screen_follows_picture(r.options) && r.options.size != 0) {
+    // Scaled to a screen taller than itself, a portrait picture would lose its sides.
+    r.error = std::string("--size full needs a --screen in pixels such as 1920x1080, not '") +
+              kScreenOfPicture + "'";
   } else {
     r.options.picture = files[0];
     r.options.output = files[1];
@@ -201,12 +249,15 @@
   return r;
 }
 
+// A screen that follows the picture is still 0x0 here, and a view of 0x0 asks the loader for the
+// whole picture, which is just what such a screen shows.
 PictureView render_view(const RenderOptions& options) {
   return PictureView{options.screen_width, options.screen_height,
                      options.size != 0 ? FitMode::FullScreen : FitMode::OwnSize};
 }
 
-// For options from parse_render_args, the int16_t casts hold because each side is at most 16384.
+// The screen's size must be settled by now: run_render_tool calls settle_screen first. For options
+// from parse_render_args, the int16_t casts then hold because each side is at most 16384.
 // The show, settings and catalogue are built so that next_picture takes the one named picture.
 Surface render_picture(const RenderOptions& options, PictureResult picture) {
   SlideShow show;
@@ -248,7 +299,8 @@
         << kSynopsis << "Try '" << kProgram << " --help' for what the options do.\n";
     return kRenderUsage;
   }
-  const RenderOptions& o = a.options;
+  // Not const: settle_screen fills in the size of a screen that follows the picture.
+  RenderOptions& o = a.options;
   try {
     PictureResult r = load(o.picture, render_view(o));
     // A picture that decodes to no pixels counts as unreadable and ends with status 2.
@@ -260,6 +312,11 @@
       err << kProgram << ": " << o.picture << ": " << one_line(why) << "\n";
       return kRenderCannotRead;
     }
+    // The picture could be read but is too large to draw, so this is not status 2.
+    if (std::string why = settle_screen(r, o); !why.empty()) {
+      err << kProgram << ": " << o.picture << ": " << why << "\n";
+      return kRenderCannotWrite;
+    }
     Surface result = render_picture(o, std::move(r));
     WriteResult w = write(result, o.output);
     if (!w.ok) {
@@ -267,8 +324,13 @@
       return kRenderCannotWrite;
     }
   } catch (const std::bad_alloc&) {
-    err << kProgram << ": " << o.picture << ": not enough memory to draw it at " << o.screen_width
-        << "x" << o.screen_height << "\n";
+    err << kProgram << ": " << o.picture << ": not enough memory to draw it at ";
+    // When the load itself ran out of memory, the picture's size is not known yet.
+    if (screen_follows_picture(o)) {
+      err << "its own size\n";
+    } else {
+      err << o.screen_width << "x" << o.screen_height << "\n";
+    }
     return kRenderCannotWrite;
   }
   return kRenderOk;
